The item's context menu greys out "remove" while the item is locked, but it offers no way to unlock the item or to lock it. The menu should offer "lock" on an unlocked item and "unlock" on a locked one. When the item belongs to the selection of its list, the choice should put all selected audio items into the same state. Otherwise it should affect just this item. When a history is available, one undo should take the whole choice back. The existing menu result codes for "remove" and "duplicate" must keep their meaning.

The context menu has two entries today: `removeItem` with the value 1 and `duplicateItem` with the value 4. The first is enabled only when `isRemovable()` answers true, and a locked item is not removable. A user who opens the menu on a locked item therefore sees a greyed "remove" and nothing there that would change the cause. The item already has a `locked` parameter with a public accessor, so what is missing is the way from the menu to that parameter.

I want an entry that names the action, so the menu shows either "lock" or "unlock", depending on `isLocked()` when it opens. A single toggle code would be shorter, but the menu is asynchronous and the state can change while it is open. With a toggle, choosing "unlock" on an item that was unlocked in the meantime would lock it again. I therefore use two result codes, 5 for lock and 6 for unlock, and each one sets a definite value. Codes 1 and 4 stay as they are, because the tests call `handleMenuResult` with them directly.

The second question is which items the choice affects. The list keeps a selection, and `isSelectedInList()` already tells whether this item is in it. If it is, I collect the locked parameters of all selected audio items; if not, I take just the item's own parameter. Right-clicking an unselected row therefore leaves an unrelated selection alone. An item with no recorded `AudioItemList` also takes the second path, because `isSelectedInList()` is false for it, so the list pointer is dereferenced only where it is known to be non-null.

For setting the values I could loop over the items and call `setValue` with the history and a transaction name. That overload opens a new transaction for each named record, so three selected items would probably need three undos. `Parameter` already has static steps for editing several parameters from one control: `beginDragAll`, `setAllValues` and `createUndoableChanges`. They remember the starting values, set each value under the control's lock, and record one undo item per parameter that moved. I open one transaction before them, so a single undo covers the whole choice. Using them also keeps to the rule that views change parameter values under the `LockSource` lock.

Take three items a, b and c, all selected, with b already locked, and open the menu on a. Today the menu offers "remove" and "duplicate", and passing 5 to `handleMenuResult` matches neither branch, so nothing happens. With the new branch, 5 sets all three locked parameters to 1.0 in a transaction called "lock 3 items". Only a and c moved, so only they get an undo record, and undo leaves b locked as it was. For a single locked item named "Bass", code 6 sets its parameter to 0.0 in a transaction called "unlock Bass".

Several edge cases need care. Without a history the values are still set and only the recording is skipped, so I guard both `beginNewTransaction` and `createUndoableChanges`. A null component should be acceptable to `setAllValues`, since `LockSource::getLock` falls back to the default lock for it, but I still have to check that. Choosing "lock" when everything is already locked changes no value. The transaction opened for it then stays empty, as can already happen with "duplicate" when no list is recorded.

Apart from the menu and its handler, the file needs only the include for `Parameter`, which the new code names directly. The collecting function fits in the unnamed namespace beside the menu codes, so the class declaration does not change. The row view asks `isRemovable()`, and whether it refreshes as soon as the locked parameter sends its change message still has to be checked.

A test should lock an item through code 5 and expect `isLocked()` to be true and `isRemovable()` to be false, then use code 6 and expect the reverse in a list without a minimum count. A second test should select two of three items, choose "lock" on one of them, and expect the third to stay unlocked. One undo should then restore both. A third should choose "lock" on an unselected item and expect the selected ones to stay as they were.

@@ -13,6 +13,7 @@
 #include "framework/objects/TrashList.h"
 #include "framework/objects/VeskHistory.h"
 #include "parameters/AudioItemList.h"
+#include "parameters/Parameter.h"
 
 namespace vesk
 {
@@ -47,8 +48,30 @@
 {
     // These values are the menu result codes that handleMenuResult checks.
     removeItem = 1,
-    duplicateItem = 4
+    duplicateItem = 4,
+    lockItem = 5,
+    unlockItem = 6
 };
+
+// The locked parameters that "lock" and "unlock" set: those of all selected audio items when the
+// item is itself selected in its list, else the item's own.
+juce::Array<juce::WeakReference<Parameter>> getLockedParametersFor (AudioItem& item)
+{
+    juce::Array<juce::WeakReference<Parameter>> parameters;
+
+    if (! item.isSelectedInList())
+    {
+        parameters.add (&item.getLockedParameter());
+        return parameters;
+    }
+
+    // A selected item has a recorded list, so the list is not null here.
+    for (auto* selected : item.getAudioItemList()->getSelection().getItemArray())
+        if (auto* audioItem = dynamic_cast<AudioItem*> (selected))
+            parameters.add (&audioItem->getLockedParameter());
+
+    return parameters;
+}
 }
 
 AudioItem::AudioItem (const juce::String&) : locked ("locked", false)
@@ -198,6 +221,12 @@
     // "remove" is greyed out while the item is not removable; "duplicate" is always enabled.
     menu.addItem (removeItem, "remove", isRemovable());
     menu.addItem (duplicateItem, "duplicate", true);
+    // The entry names the action, and each action has its own code: the choice does what the entry
+    // said even if the item was locked or unlocked while the menu was open.
+    if (isLocked())
+        menu.addItem (unlockItem, "unlock", true);
+    else
+        menu.addItem (lockItem, "lock", true);
 
     // The menu is asynchronous, so the item and the component are held weakly: if the item is
     // deleted while the menu is open, the result is ignored, and a deleted component arrives as
@@ -244,6 +273,21 @@
         // stays empty.
         duplicate (getAudioItemList(), history);
     }
+    else if (result == lockItem || result == unlockItem)
+    {
+        const bool shouldLock = result == lockItem;
+        const auto parameters = getLockedParametersFor (*this);
+        const auto what = parameters.size() > 1 ? juce::String (parameters.size()) + " items" : name;
+
+        // One transaction holds the records of all the items, so one undo takes the choice back.
+        if (history != nullptr)
+            history->beginNewTransaction ((shouldLock ? "lock " : "unlock ") + what);
+
+        Parameter::beginDragAll (parameters);
+        Parameter::setAllValues (parameters, component, shouldLock ? 1.0 : 0.0);
+        if (history != nullptr)
+            Parameter::createUndoableChanges (parameters, history);
+    }
 }
 
 AudioItem* AudioItem::duplicate (AudioItemList* list, VeskHistory* history)
